The Transmitter Details tests stop short of the operator's way out. When the stored row cannot be read, the dialog asks him to enter the details again and save. When a stored value is too long, it asks him to correct it. Neither save is ever tried. Please cover both, from the same open dialog. Also cover each required detail left blank by itself and named in the refusal, and two operators who enter the very first details at once, where the values saved first must stand. All operators file under these values, so a dead end here would block their filing.

The dialog makes two promises that these tests read but do not follow up. For an unreadable row, the block in UnreadableOrOverLongValuesAreSaidSoNeverCut checks that the FIRE run says the details "cannot be read" and does not say "fill in", and then it ends. For the over-long control code, the last statement checks that the FIRE run says "not valid: " followed by the same complaint, and the test ends there. In neither place does the operator do what he is asked to do, so a dialog that could never save again would still pass these lines.

That matters because of how FireTransmitter stores its values. Save takes the row as it was read when editing began, and it refuses if another user has saved since. A row that holds text the program cannot parse is still an existing row, so the save has to replace it and must not take it for another user's work. The same holds when the dialog itself has just taken in the values of an old settings group: the row it remembers must be the one now in the database. Both are places where the bookkeeping could plausibly go wrong while every message stays right.

I want the recovery to happen in the dialog that showed the complaint, not in a fresh one. A fresh dialog would read the row again and hide a wrong remembered row. It would also skip the question of whether the operator's other entries are still in the boxes.

The check after such a save is the same each time, and the end of the first test already spells it out: the save succeeds, the result is QDialog::Accepted, missing() is empty, and every value of kComplete is read back. I move that sequence into a fixture member, CorrectAndSave, which takes the dialog and the boxes to fill. The first test then calls it with the TIN "98-7654321" and keeps all its checks. Copying the loop into each new place would work too, but the copies would soon differ in what they verify.

The member also checks that the stored values are not unreadable(). For the broken row this is the direct statement of success. I use ASSERT_TRUE on the save, as the first test does now, so that a refused save prints what was said and does not go on to a long list of value mismatches. The fatal assertion leaves only the helper and not the calling test, but the test is marked as failed either way.

Take the broken row as an example. Its DValue is {"TransTIN": 98 with no closing brace. Under the present lines the test looks at the message of the FIRE run, and the row is then deleted by the next statement. Under the new lines the dialog is filled from kComplete and saved before that deletion. Reading the row back must then give "5A1B2" for T_TransControlCode and no missing captions.

The over-long case needs only one box. The value "99A01XXXXXXXXXX" has 15 characters, and the record holds 5. At present the test ends with this value still refused. With the new last statement, T_TransControlCode is cleared, "5A1B2" is typed, and the save must go through with the other values as they came from the settings group. This is also the case where the dialog itself made the first stored row, so a false refusal as another user's change would show here.

The required details deserve a sweep of their own. FireTransmitter::settings() gives the name, the caption and the required flag of each one, so a loop can empty one box at a time and expect exactly "Please fill in: " with that caption, followed by ". Nothing was saved." A list written out in the test would go stale when a setting is added or becomes required. Optional settings are skipped, because a blank one is no reason to refuse.

Within the loop I put the text back after each refusal and check that the result is not Accepted, so each pass has a single blank. After the loop no FIRETransmitter row may exist. Then CorrectAndSave runs with no corrections at all: it succeeds only if the refusals have left the other boxes as they were typed. SCOPED_TRACE carries the setting's name, since the same assertion fails for any of them.

The remaining case is two operators who both start with an empty database. The existing concurrency test probably covers only a change to a row that is already stored, whereas here both saves are first inserts. The header says that no insert is made when another user's row is there, and the dialog's comment says a refused save shows his values. So I let one dialog hold "Bea Operator" as T_ContactName while the other operator saves "Ann Operator" first.

The late save must return false with a single warning, both the box and the database must show "Ann Operator", and "Bea Operator" entered once more must be saved. I check only the kind and the title of that warning. With no earlier values to compare, the wording for a first insert may differ from the wording for a change, and nothing I rely on fixes it. What counts here is which values survive.

All of this uses what the fixture and the headers already offer, so no include has to change. The helper reads through db(), the test's own connection, even when the other operator saves through his, which also shows that his save is committed. The comment at the top and the one above the unreadable case gain a sentence each, since both now describe tests that also follow the correction through to a save.

@@ -1,6 +1,7 @@
 // Transmitter Details are kept once in the database: every operator sees and files under the same
 // values, a desktop user's old settings group is taken in once as the first values, and a save
-// while another operator edits is refused with what he changed.
+// while another operator edits is refused with what he changed. What was refused or could not be
+// read is put right in the same dialog and saved from there.
 #include "fire/FireBatchRun.h"
 #include "fire/FireTransmitter.h"
 #include "processing/ui/frmProcTransmitter.h"
@@ -37,6 +38,20 @@
         EXPECT_TRUE(stored);
         return stored ? stored->values : FireTransmitter();
     }
+    // The operator puts the open dialog right and saves: the database then holds every value of
+    // kComplete, which the corrections and what the boxes held before must add up to.
+    void CorrectAndSave(frmProcTransmitter& d, const std::map<QString, QString>& corrections)
+    {
+        prompter_.said.clear();
+        Fill(d, corrections);
+        ASSERT_TRUE(d.cmdSave_Click()) << prompter_.said.join('\n').toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const FireTransmitter saved = Stored();
+        EXPECT_FALSE(saved.unreadable());
+        EXPECT_TRUE(saved.missing().isEmpty());
+        for (const auto& [name, value] : kComplete)
+            EXPECT_EQ(saved.value(name.toStdString()), value) << name.toStdString();
+    }
     // A desktop user's settings group as the program kept it before.
     static void KeepInSettingsFile(const std::map<QString, QString>& values)
     {
@@ -70,14 +85,7 @@
                      "TIN is not nine digits. Nothing was saved."});
     EXPECT_EQ(Count("Defaults", "\"DefaultID\" = 'FIRETransmitter'"), 0);
 
-    prompter_.said.clear();
-    Fill(d, {{"T_TransTIN", "98-7654321"}});
-    ASSERT_TRUE(d.cmdSave_Click()) << prompter_.said.join('\n').toStdString();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    const FireTransmitter saved = Stored();
-    EXPECT_TRUE(saved.missing().isEmpty());
-    for (const auto& [name, value] : kComplete)
-        EXPECT_EQ(saved.value(name.toStdString()), value) << name.toStdString();
+    CorrectAndSave(d, {{"T_TransTIN", "98-7654321"}});
 
     // The next opening shows what is stored; a box takes no more than the record holds.
     frmProcTransmitter again;
@@ -136,9 +144,61 @@
     EXPECT_EQ(Stored().value("T_TransControlCode"), "5A1B3");
 }
 
+// Each required detail left blank by itself is named and refused; the other boxes keep what was
+// typed, so that the dialog is saved once the blank is filled in.
+TEST_P(TransmitterDetails, EachRequiredDetailLeftBlankIsNamed)
+{
+    frmProcTransmitter d;
+    Fill(d, kComplete);
+    for (const FireTransmitter::Setting& setting : FireTransmitter::settings()) {
+        if (!setting.required)
+            continue;
+        SCOPED_TRACE(std::string(setting.name));
+        QLineEdit* box = d.box(QString::fromStdString(std::string(setting.name)));
+        ASSERT_TRUE(box);
+        const QString typed = box->text();
+        box->clear();
+        prompter_.said.clear();
+        EXPECT_FALSE(d.cmdSave_Click());
+        EXPECT_EQ(prompter_.said,
+            QStringList {"info|Transmitter Details|Please fill in: "
+                + QString::fromStdString(std::string(setting.caption)) + ". Nothing was saved."});
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        box->setText(typed);
+    }
+    EXPECT_EQ(Count("Defaults", "\"DefaultID\" = 'FIRETransmitter'"), 0);
+    CorrectAndSave(d, {});
+}
+
+// Two operators enter the very first details at once: the values saved first stand, and the other
+// operator is shown them before he saves his own.
+TEST_P(TransmitterDetails, TheFirstValuesSavedStandWhenTwoOperatorsEnterThem)
+{
+    frmProcTransmitter d;
+    Fill(d, kComplete);
+    d.box("T_ContactName")->setText("Bea Operator");
+    AsOtherOperator([this] {
+        frmProcTransmitter theirs;
+        CorrectAndSave(theirs, kComplete);
+    });
+    prompter_.said.clear();
+    EXPECT_FALSE(d.cmdSave_Click());
+    ASSERT_EQ(prompter_.said.size(), 1);
+    EXPECT_TRUE(prompter_.said.front().startsWith("warning|Transmitter Details|"))
+        << prompter_.said.front().toStdString();
+    EXPECT_EQ(d.box("T_ContactName")->text(), "Ann Operator");
+    EXPECT_EQ(Stored().value("T_ContactName"), "Ann Operator");
+
+    prompter_.said.clear();
+    d.box("T_ContactName")->setText("Bea Operator");
+    EXPECT_TRUE(d.cmdSave_Click()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(Stored().value("T_ContactName"), "Bea Operator");
+}
+
 // A stored row that cannot be read is said to be unreadable, not incomplete; a value longer than
 // the record holds (from an old settings group, or a prior year's Defaults row) is shown whole and
-// refused by the dialog and by a FIRE run, never cut.
+// refused by the dialog and by a FIRE run, never cut. Entered again or corrected in that dialog,
+// the details are saved.
 TEST_P(TransmitterDetails, UnreadableOrOverLongValuesAreSaidSoNeverCut)
 {
     const auto fireRunSays = [this] {
@@ -157,6 +217,7 @@
         const QString said = fireRunSays();
         EXPECT_TRUE(said.contains("stored in the database cannot be read")) << said.toStdString();
         EXPECT_FALSE(said.contains("fill in")) << said.toStdString();
+        CorrectAndSave(d, kComplete);
     }
 
     ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Defaults\" WHERE \"DefaultID\" = 'FIRETransmitter'"), {}}));
@@ -175,6 +236,7 @@
     EXPECT_EQ(prompter_.said,
         QStringList {"info|Transmitter Details|These values are not valid: " + tooLong + ". Nothing was saved."});
     EXPECT_TRUE(fireRunSays().contains("not valid: " + tooLong));
+    CorrectAndSave(d, {{"T_TransControlCode", "5A1B2"}});
 }
 
 // Every file is a production file sent electronically: the test file, foreign entity and tape
